The rule for what lies at an address, a mapping or a free gap, is written twice in the memory map queries. The record queries have one version, and the range check has its own, which tests list positions and starts inside its loop and never gets to see a gap as such. A correction to one version can miss the other, and then a query and an access check disagree about the same address. I want that rule decided in one place, with both kinds of question relying on it. The results for callers must stay exactly as they are.

The present code answers two kinds of question from one sorted list. ConsultaTramos and ConsultaTramos64 call Busca to learn what surrounds an address, and RangoAccesible decides whether a whole range allows an access. Both start from the same binary search in PrimeroTras, but they part right after it. From there on, each has its own idea of how to read the iterator that the search returns.

In Busca the idea is explicit. If the iterator is not the end and its mapping starts at or before the address, the address lies in that mapping. Otherwise it lies in a gap, and Busca works out the bounds of that gap and gives it MEM_FREE and PAGE_NOACCESS. In RangoAccesible the same test appears negated, as two of the three conditions in one if: the iterator is at the end, or the mapping starts after q. The third condition is Permite, which only knows how to judge a Tramo.

So the cause is that the search result alone is not an answer. It is a position that still has to be interpreted, and the interpretation exists in two forms. They agree today, and I find no input for which they differ. The need is one of maintenance: the boundary comparisons are easy to get wrong by one, and a change to the treatment of gaps has to be made twice and kept in agreement by hand.

I want a single type that knows the position and interprets it. Recorrido holds the iterators, the current position and the end of the view. Its Actual returns the mapping or gap at the position as a Hallado, and its Avanza moves to where that stretch ends. The private EnTramo contains the only comparison that tells a mapping from a gap. The binary search moves into the constructor, because nothing else needs it.

The smallest alternative is to call Busca again inside the loop of RangoAccesible, with q set to the end of the last stretch. That would also remove the duplicate, but it would run a binary search for every mapping that the range crosses, where the present loop only increments an iterator. Keeping the iterator between steps avoids that cost, and it is the reason for a small class here and not just a function.

Another possibility is a shared predicate that both functions call with the iterator and the address. It would unify the comparison, but RangoAccesible would still handle iterators itself and still need its own branch for the end of the list. I prefer that the range check has no branch for gaps at all. A gap is a Hallado whose state is MEM_FREE, and Permite already refuses anything that is not MEM_COMMIT.

For that, Permite has to take a Hallado instead of a Tramo. It reads only dwEstado and dwProteccion, and Hallado has both, so the masks for Lectura, Escritura and EscrituraForzada stay as they are. The order of the tests matters for gaps, because the state is checked before the switch. A gap is therefore refused for every access, whatever the switch would say about its protection.

An example shows that the two forms match. Take committed PAGE_READWRITE mappings at [0x1000, 0x2000) and [0x3000, 0x4000), and ask for Lectura of 4 bytes at 0x1FFE, so the range ends at 0x2002. Under the present lines the search gives the first mapping, which allows the access, and q becomes 0x2000. The second mapping starts at 0x3000, which is greater than q, and the result is false. Under the new lines the walk starts in the first mapping and advances to 0x2000. There Actual returns the gap [0x2000, 0x3000) with MEM_FREE, Permite refuses it, and the result is again false.

If the second mapping starts at 0x2000 and ends at 0x3000 instead, the same range is accessible. The present loop takes q from 0x1FFE to 0x2000 and then to 0x3000, and it stops because 0x3000 is not below 0x2002. The new loop visits the same positions through Avanza and stops on the same comparison, so it returns true. In both versions the next mapping counts only if it starts no later than the position reached.

Gaps need an upper bound when no mapping follows, and RangoAccesible receives no view end. I pass it the largest 64-bit value as the limit. The range can end at that value at most, because the overflow test has already refused anything larger, so a position inside the loop always lies below the limit. The bound itself never reaches the caller, since a gap only leads to false.

The overflow test must stay in front of the walk. For an address of ~QWORD{0} - 1 and 4 bytes, the sum would wrap to 2, the loop condition would fail at once and the function would return true. The unit tests of the program expect false for this call. An empty range still makes no step and returns true, which the header promises, because the position starts equal to the end.

For the record queries only the source of the Hallado changes. With an empty list and the address 0x12345678, Busca today returns a gap from 0 to FIN_VISTA, and Actual returns the same, because the iterator is both the beginning and the end of the list. ConsultaTramos can then apply its split of the whole 4 GiB exactly as before. ConsultaTramos64 keeps its early return of 0 from qwFinVista on, which also guarantees what the constructor asks for: an address below the end of the view.

One detail in Avanza deserves care. The end of the current stretch has to be read before the iterator moves, because afterwards Actual would describe something else. The iterator advances only when the position was in a mapping. When it was in a gap, the iterator already points to the mapping that follows. The range check never leaves a gap, because it returns there, but a walk that stuck at gaps would be a trap for the next user. The comments at the top of the file and on Hallado also need new wording, since they name PrimeroTras and Busca or a single queried address.

The existing tests already pin down much of this: ranges across 4 GiB, the wrapping sum, and queries at and past the end of the view. What I would check besides them is agreement between the two kinds of question. For a list with a gap, adjoining mappings and a last mapping below the end of the view, each boundary address and the address just before it should be readable for one byte exactly when ConsultaTramos64 reports MEM_COMMIT with a readable protection there. The signatures stay as they are, so the callers in the Linux and the simulated services need no change.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about a sorted list of mappings: what lies at an address, and whether a
- * range allows an access. A query goes from the binary search in PrimeroTras to Busca, which
- * yields the mapping or the gap around the address, and then to Rellena, which writes the record.
- * RangoAccesible starts from the same search and walks forward. Nothing is kept between calls, so
- * the answers are as good as the order of the list passed in.
+ * range allows an access. Both rest on Recorrido, which finds the mapping or the gap around an
+ * address by binary search and goes on from there to the following ones. A query takes the first
+ * and hands it to Rellena, which writes the record; RangoAccesible walks until the range is covered
+ * or Permite refuses. Nothing is kept between calls, so the answers are as good as the order of the
+ * list passed in.
  */
 #include "process/tramos.h"
 
@@ -11,31 +12,58 @@
 
 namespace {
 
-// The mapping or gap holding qwDireccion (below qwFinVista): its bounds and record fields.
+// One stretch of the address space, a mapping or a gap: its bounds and record fields.
 struct Hallado {
   std::uint64_t qwInicio, qwFin;
   DWORD dwEstado, dwProteccion, dwTipo;
 };
 
-// The first mapping that ends after q, or the end.
-std::vector<Tramo>::const_iterator PrimeroTras(const std::vector<Tramo>& tramos, std::uint64_t q) {
-  // The mappings do not overlap, so their ends ascend as their starts do and can be searched. An
-  // end is exclusive: with [0x1000, 0x2000) and [0x3000, 0x4000), q = 0x2000 gives the second.
-  return std::upper_bound(tramos.begin(), tramos.end(), q,
-                          [](std::uint64_t v, const Tramo& t) { return v < t.qwFin; });
-}
+// Walks the address space upwards, stretch by stretch, mappings and gaps alike. Only here is it
+// decided which of the two lies at an address.
+class Recorrido {
+ public:
+  // Starts at the stretch that holds qwDireccion (below qwFinVista). The list must outlive the
+  // walk.
+  Recorrido(const std::vector<Tramo>& tramos, std::uint64_t qwDireccion, std::uint64_t qwFinVista)
+      : m_itPrimero(tramos.begin()),
+        m_itFin(tramos.end()),
+        // The mappings do not overlap, so their ends ascend as their starts do and can be searched.
+        // An end is exclusive: with [0x1000, 0x2000) and [0x3000, 0x4000), 0x2000 gives the second.
+        m_it(std::upper_bound(tramos.begin(), tramos.end(), qwDireccion,
+                              [](std::uint64_t v, const Tramo& t) { return v < t.qwFin; })),
+        m_qwPosicion(qwDireccion),
+        m_qwFinVista(qwFinVista) {}
 
-Hallado Busca(const std::vector<Tramo>& tramos, std::uint64_t qwDireccion,
-              std::uint64_t qwFinVista) {
-  auto it = PrimeroTras(tramos, qwDireccion);
-  if (it != tramos.end() && it->qwInicio <= qwDireccion)
-    return {it->qwInicio, it->qwFin, it->dwEstado, it->dwProteccion, it->dwTipo};
-  // A gap reaches from the previous mapping's end, or 0, to the next one's start, or the view's
-  // end.
-  const std::uint64_t qwInicio = it == tramos.begin() ? 0 : std::prev(it)->qwFin;
-  const std::uint64_t qwFin = it == tramos.end() ? qwFinVista : it->qwInicio;
-  return {qwInicio, qwFin, MEM_FREE, PAGE_NOACCESS, 0};
-}
+  std::uint64_t Posicion() const { return m_qwPosicion; }
+
+  // The whole stretch that holds the position, also what lies before the position.
+  Hallado Actual() const {
+    if (EnTramo())
+      return {m_it->qwInicio, m_it->qwFin, m_it->dwEstado, m_it->dwProteccion, m_it->dwTipo};
+    // A gap reaches from the previous mapping's end, or 0, to the next one's start, or the view's
+    // end.
+    const std::uint64_t qwInicio = m_it == m_itPrimero ? 0 : std::prev(m_it)->qwFin;
+    const std::uint64_t qwFin = m_it == m_itFin ? m_qwFinVista : m_it->qwInicio;
+    return {qwInicio, qwFin, MEM_FREE, PAGE_NOACCESS, 0};
+  }
+
+  // Moves the position to the end of the current stretch, where the next one starts.
+  void Avanza() {
+    const std::uint64_t qwFin = Actual().qwFin;
+    // In a gap m_it is already the mapping that follows it.
+    if (EnTramo()) ++m_it;
+    m_qwPosicion = qwFin;
+  }
+
+ private:
+  using Iterador = std::vector<Tramo>::const_iterator;
+
+  bool EnTramo() const { return m_it != m_itFin && m_it->qwInicio <= m_qwPosicion; }
+
+  Iterador m_itPrimero, m_itFin;
+  Iterador m_it;  // the first mapping that ends after the position, or the end
+  std::uint64_t m_qwPosicion, m_qwFinVista;
+};
 
 // Fills the record of either width for h, whose bounds fit its fields; returns its size.
 template <class Info>
@@ -61,7 +89,7 @@
 std::size_t ConsultaTramos(const std::vector<Tramo>& tramos, DWORD dwDireccion,
                            MEMORY_BASIC_INFORMATION* pInfo) {
   const std::uint64_t qwDireccion = dwDireccion;
-  Hallado h = Busca(tramos, qwDireccion, FIN_VISTA);
+  Hallado h = Recorrido(tramos, qwDireccion, FIN_VISTA).Actual();
   // The whole 4 GiB split before the last page, so that the size fits the record.
   if (h.qwFin - h.qwInicio == FIN_VISTA) {
     // For 0x12345678 the record then covers 0 to 0xFFFFEFFF; for 0xFFFFF000 it covers the last
@@ -78,7 +106,7 @@
 std::size_t ConsultaTramos64(const std::vector<Tramo>& tramos, QWORD qwDireccion, QWORD qwFinVista,
                              MEMORY_BASIC_INFORMATION64* pInfo) {
   if (qwDireccion >= qwFinVista) return 0;
-  return Rellena(Busca(tramos, qwDireccion, qwFinVista), pInfo);
+  return Rellena(Recorrido(tramos, qwDireccion, qwFinVista).Actual(), pInfo);
 }
 
 MEMORY_BASIC_INFORMATION64 Ensancha(const MEMORY_BASIC_INFORMATION& info) {
@@ -95,16 +123,17 @@
 
 namespace {
 
-bool Permite(const Tramo& t, Acceso acceso) {
-  if (t.dwEstado != MEM_COMMIT) return false;
+// Whether the pages of h allow the access. Those of a gap, being MEM_FREE, allow none.
+bool Permite(const Hallado& h, Acceso acceso) {
+  if (h.dwEstado != MEM_COMMIT) return false;
   switch (acceso) {
     case Acceso::Lectura:
-      return (t.dwProteccion & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+      return (h.dwProteccion & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
                                 PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE)) != 0;
     case Acceso::Escritura:
-      return (t.dwProteccion & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE)) != 0;
+      return (h.dwProteccion & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE)) != 0;
     case Acceso::EscrituraForzada:
-      return (t.dwProteccion & PAGE_NOACCESS) == 0;
+      return (h.dwProteccion & PAGE_NOACCESS) == 0;
   }
   return false;
 }
@@ -113,18 +142,16 @@
 
 bool RangoAccesible(const std::vector<Tramo>& tramos, QWORD qwDireccion, std::size_t nBytes,
                     Acceso acceso) {
-  std::uint64_t q = qwDireccion;
+  // The view is not known here, so a gap after the last mapping reaches up to the largest number.
+  constexpr std::uint64_t qwTope = ~std::uint64_t{0};
   // Without this test the sum could wrap to a small end, the loop would not run and the range
   // would pass.
-  if (nBytes > ~std::uint64_t{0} - q) return false;
-  const std::uint64_t qwFin = q + nBytes;
-  auto it = PrimeroTras(tramos, q);
-  while (q < qwFin) {
-    // Mappings follow one another without a gap, or the range falls into one.
-    if (it == tramos.end() || it->qwInicio > q || !Permite(*it, acceso)) return false;
-    // The next mapping must start exactly here unless the range is already covered.
-    q = it->qwFin;
-    ++it;
+  if (nBytes > qwTope - qwDireccion) return false;
+  const std::uint64_t qwFin = qwDireccion + nBytes;
+  for (Recorrido recorrido(tramos, qwDireccion, qwTope); recorrido.Posicion() < qwFin;
+       recorrido.Avanza()) {
+    // This also ends the walk at the first gap.
+    if (!Permite(recorrido.Actual(), acceso)) return false;
   }
   return true;
 }
